The busiest-level benchmark reports what a frame costs only as averages over the measured frames. A handful of long frames hardly moves an average, yet those are the ones a player sees as a stutter.

Report the spread as well: median, high percentiles and maximum of the frame's wall time, the same kind of figures for the main thread's processor time, and the share of frames that take longer than the frame time the world is stepped by. Also say which frame was slowest and what it spent its time on. Existing counters keep their names and values.

The measuring loop takes two readings around `RunFrame`: the main thread's processor time through `ThreadMilliseconds`, and the wall time through `steady_clock`. Both go straight into running sums, `cpuMs` and `frameMs`, and the crowd's time from `navMesh.stats()` goes into `crowdMs` in the same way. Once an iteration is over, its own values are gone. Whatever is reported after the loop can therefore only be a total or a mean.

For a game frame a mean is a weak figure. Suppose 600 measured frames, of which 590 take 4 ms and 10 take 30 ms. The present sums give a mean of about 4.43 ms, which looks comfortable. At a frame time of 1/60 s, about 16.67 ms, ten of those frames are nevertheless late. With the new lines the same samples give a median of 4 ms, a 95th percentile of 4 ms, a 99th percentile of 30 ms, a maximum of 30 ms and an over-budget share of about 0.017.

A single spike is hidden even better. With 599 frames of 4 ms and one of 40 ms, the mean is about 4.06 ms, and the 99th percentile is still 4 ms because one frame in 600 lies above that rank. Only the maximum, 40 ms, and the over-budget share, 1/600, reveal it. That is why I want the maximum next to the percentiles and not the percentiles alone.

To get any of this, the per-frame values have to survive the loop. I keep one small record per frame, `FrameCost`, with the wall time, the processor time and the crowd's time. Three separate vectors would also work, but a record keeps the three values of one frame together, and I need that to say what the slowest frame was made of. A running maximum would be cheaper, but it cannot yield percentiles, and a few hundred records of three doubles cost next to nothing.

The bookkeeping must not disturb what it measures. The record is appended after both clocks have been read, so it lies outside the timed span and outside the processor-time span. I also reserve the vector from `state.max_iterations` before the loop, so it does not reallocate between frames and push warm data out of the caches just before the next frame is timed. The order of the two readings stays as it is, processor time first and then wall time, so the existing sums receive the values they receive today.

For the percentiles I use the nearest-rank definition: the smallest sample that at least the given percentage of the samples do not exceed. The result is always the time of a real frame, whereas interpolation between two neighbours could report a duration no frame had. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without floating-point surprises. For 600 samples, 95 gives rank 570 and 99 gives rank 594. A full sort is not needed, so `std::nth_element` on a copy of the one cost is enough, and the frames themselves stay in order for the slowest-frame index.

The small cases follow from that formula. With a single frame every percentile from 1 to 100 has rank 1 and returns that frame, and with percent 100 the rank equals the size, which is the maximum. With no frames there is no rank at all, so `ReportSpread` returns before it computes anything and adds no counters. Ties for the slowest frame resolve to the earliest one, because `std::max_element` returns the first of equal maxima.

Wall time alone cannot tell a heavy frame from one that waited for a processor, and the header comment already separates the two for the averages. The spread follows the same split, so the processor time gets its own median, 95th percentile and maximum. If the wall maximum is high while the processor maximum stays near its median, the main thread was waiting, either for the machine or for the crowd's workers. If both are high, the main thread really did more work in some frame.

The slowest frame deserves a closer look than its duration. I report its index, counted from the first measured frame, with its own processor time and the share of its wall time spent in the crowd update. The index is useful because the test world runs on a virtual clock with a fixed seed, so the same arguments probably play out the same way each time. A slowest frame that keeps the same index across runs then points at something the game does there, and one that wanders points at the machine. The share is guarded against a zero wall time in the same way that `region_balance` guards its own division.

For the budget I take `test.frameTime()`, the step by which the clock is already advanced, and convert it from seconds to milliseconds. A literal 16.67 would be a second copy of that number and would go stale if the benchmark ever stepped at another rate. The comparison is strict, so a frame that takes exactly the budget counts as on time.

The new counters are added after the present ones and use new names, so anything that reads the output by counter name still finds what it looks for. The header comment explains the counters one by one, so it has to explain these too, or the output becomes guesswork. The new code needs `<vector>`, `<cstddef>` for the iterator offset and `<algorithm>` for the selection and counting functions.

This is a benchmark, so its timings are not something to assert on. What can be pinned down is the arithmetic: the 590 and 10 split should give 4, 4, 30 and 30 ms for the median, 95th, 99th and maximum, and a single sample should come back for every percentile. In any run the median must not exceed the 95th percentile, nor the 95th the 99th, nor the 99th the maximum. The slowest frame's processor time can at most equal the processor maximum, since the two may come from different frames.

@@ -10,12 +10,21 @@
 // processor; the processor times do not: frame_cpu_ms the main thread's (with 1 thread, the whole frame's
 // work), detour_cpu_ms all regions' Detour updates together, slowest_region_cpu_ms the slowest region's (the
 // least a side-by-side update can take).
+// Averages hide single long frames, so the spread over the measured frames is reported too: frame_p50_ms,
+// frame_p95_ms, frame_p99_ms and frame_max_ms of the wall time; frame_cpu_p50_ms, frame_cpu_p95_ms and
+// frame_cpu_max_ms of the main thread's processor time; over_budget_share the part of the frames that took
+// longer on the wall clock than the frame time the world is stepped by. slowest_frame is the frame with the
+// longest wall time, counted from 0 at the first measured one; slowest_frame_cpu_ms its processor time on the
+// main thread and slowest_frame_detour_share the share of its wall time spent inside Detour's crowd update.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/navigation/nav_mesh.h"
@@ -36,6 +45,48 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 using game::LevelContent;
+
+// What one measured frame cost, in milliseconds.
+struct FrameCost {
+  double wall = 0;   // the whole frame on the wall clock
+  double cpu = 0;    // the main thread's processor time in it
+  double crowd = 0;  // the part of `wall` inside Detour's crowd update
+};
+
+// The smallest value of `cost` that at least `percent` of the frames do not exceed (nearest rank, so always
+// the cost of a real frame). [Limit: at least one frame; percent 1..100]
+double Percentile(const std::vector<FrameCost>& frames, double FrameCost::*cost, size_t percent) {
+  std::vector<double> samples;
+  samples.reserve(frames.size());
+  for (const FrameCost& frame : frames)
+    samples.push_back(frame.*cost);
+  const size_t rank = (samples.size() * percent + 99) / 100;
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// Adds the counters that tell how the frames' costs spread and what the slowest frame was made of. A frame
+// is over budget when its wall time is longer than `budgetMs`.
+void ReportSpread(benchmark::State& state, const std::vector<FrameCost>& frames, double budgetMs) {
+  if (frames.empty()) return;
+  const auto slowest =
+      std::max_element(frames.begin(), frames.end(),
+                       [](const FrameCost& a, const FrameCost& b) { return a.wall < b.wall; });
+  const auto late = std::count_if(frames.begin(), frames.end(),
+                                  [budgetMs](const FrameCost& frame) { return frame.wall > budgetMs; });
+  state.counters["frame_p50_ms"] = Percentile(frames, &FrameCost::wall, 50);
+  state.counters["frame_p95_ms"] = Percentile(frames, &FrameCost::wall, 95);
+  state.counters["frame_p99_ms"] = Percentile(frames, &FrameCost::wall, 99);
+  state.counters["frame_max_ms"] = slowest->wall;
+  state.counters["frame_cpu_p50_ms"] = Percentile(frames, &FrameCost::cpu, 50);
+  state.counters["frame_cpu_p95_ms"] = Percentile(frames, &FrameCost::cpu, 95);
+  state.counters["frame_cpu_max_ms"] = Percentile(frames, &FrameCost::cpu, 100);
+  state.counters["over_budget_share"] = static_cast<double>(late) / static_cast<double>(frames.size());
+  state.counters["slowest_frame"] = static_cast<double>(slowest - frames.begin());
+  state.counters["slowest_frame_cpu_ms"] = slowest->cpu;
+  state.counters["slowest_frame_detour_share"] = slowest->wall > 0 ? slowest->crowd / slowest->wall : 0;
+}
 
 // The boss level with spawners that keep about `enemies` alive, mixed like the level mixes them (what is
 // eaten or escapes is replaced at once), and a creature that does not die. The helicopters' paratroopers
@@ -97,6 +148,9 @@
   double crowdMs = 0;
   double frameMs = 0;
   int64_t frames = 0;
+  // Room for every frame up front: no reallocation between two timed frames.
+  std::vector<FrameCost> costs;
+  costs.reserve(static_cast<size_t>(state.max_iterations));
   int64_t overlaps = 0, frameEndOverlaps = 0;
   double upkeepMs = 0, separationMs = 0, slowestMs = 0, regionsMs = 0, cpuMs = 0;
   for (auto _ : state) {
@@ -104,12 +158,15 @@
     double cpuBegin = ThreadMilliseconds();
     auto begin = std::chrono::steady_clock::now();
     test.world().RunFrame();
-    cpuMs += ThreadMilliseconds() - cpuBegin;
+    const double cpu = ThreadMilliseconds() - cpuBegin;
     double elapsed =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     state.SetIterationTime(elapsed / 1000.0);
+    const double crowd = navMesh.stats().crowdUpdateMilliseconds;
+    cpuMs += cpu;
     frameMs += elapsed;
-    crowdMs += navMesh.stats().crowdUpdateMilliseconds;
+    crowdMs += crowd;
+    costs.push_back({elapsed, cpu, crowd});
     upkeepMs += navMesh.stats().regionUpkeepMilliseconds;
     separationMs += navMesh.stats().separationMilliseconds;
     overlaps += navMesh.StepOverlappingPairs();
@@ -132,6 +189,7 @@
       slowestMs > 0 ? regionsMs / (slowestMs * navMesh.crowdSettings().regions) : 0;
   state.counters["overlaps"] = static_cast<double>(overlaps) / static_cast<double>(frames);
   state.counters["overlaps_frame_end"] = static_cast<double>(frameEndOverlaps) / static_cast<double>(frames);
+  ReportSpread(state, costs, test.frameTime() * 1000.0);
 }
 BENCHMARK(BM_BusiestLevelFrame)
     ->ArgsProduct({{50, 200, 1000}, {1, 4}})
